The detail-view tests leave several behaviours of the engine's helpers unpinned. The piece map is a run of separate assertions whose failures carry no case name, and none of them has two finished stretches with a gap between. The finished-transfer check says the progress list does not matter, yet passes only an empty one. We want named piece-map cases, plus coverage of further completed-piece figures, lagging file progress, file ids and lengths, speeds on rows that are not live peers, the connecting-row limit, and several or no trackers. Existing expectations must all remain.

These tests describe pure functions, so what they fail to distinguish is easy to work out from the inputs. I look for faults that the present inputs would let through, and choose values that expose them. Everything stays inside the tests, because nothing here suggests that the helpers themselves behave wrongly.

The piece map is the largest part. Today it is a series of EXPECT_EQ calls on piece_states, each with a long argument list and an explanatory comment above some of them. When one fails, the output shows two vectors of flags but no description of the situation. The neighbouring test of pieces_completed already loops over a table and streams c.what, so the same shape fits here and gives each map a name.

The more important weakness is in the inputs. The ten-piece maps use progress {250, 0}, {200}, {0, 750} and {250, 10}, and each expected result is one unbroken stretch. A version of piece_states that set everything between the first and the last done piece would satisfy all of them, although it would show pieces as present that nobody has downloaded.

Three files of 100, 300 and 600 bytes with a piece length of 100 expose that fault. With progress {50, 0, 100}, the first file sets piece 0. The third file starts at byte 400 and its 100 done bytes end at byte 500, so it sets pieces 4 and 5. Pieces 1 to 3 must stay clear, whereas the faulty version would set all six pieces from 0 to 5.

Piece 5 in that example follows from an existing rule: a file whose done bytes end on a piece boundary also marks the next piece. The present case with 200 bytes expects exactly this, so I keep the rule and do not judge it. Choosing 150 bytes for the middle file avoids the boundary: that file runs from byte 100 to byte 250 and sets pieces 1 and 2. If its start were wrongly taken as 0, pieces 0 and 1 would be set instead.

Two small inputs complete the incomplete-transfer group. A single done byte in the first file sets piece 0, which is the smallest possible run. A zero-length file between the two ordinary ones sets nothing and must not shift its successor: with progress {0, 0, 10}, the last file still begins at byte 250 and sets piece 2 only.

For complete transfers, the present calls pass an empty progress list. I also want a complete transfer with partial progress {250, 0}, and one with no files at all, because the declared contract says that every piece is set when the transfer is complete. The expectation that a piece length of 0 leaves the flags clear stays in the table, as do the cases with no pieces and with nothing done.

In the completed-piece table, the cases nearest the end all have complete set to false and no live figures. I include a complete transfer without live figures, which must give all 10 pieces, and a transfer with all 1000 of its 1000 bytes done, which reaches 10 through the byte share. One byte of four over two pieces is 0.5, and rounding half away from zero makes it 1. These fractions are exact in binary, so the order of division and multiplication cannot disturb the result.

Sizes deserve one realistic case. Torrents larger than 4 GiB are ordinary, and the byte counts are 64-bit parameters. With 6 GiB of 16 GiB done and 4096 pieces, the answer is 0.375 times 4096, which is 1536. If the sizes were narrowed to 32 bits, 6 GiB would become 2 GiB and 16 GiB would become 0, so the figure would be far off. Inputs of around 1000 bytes cannot reveal that.

The file list has a comment that promises more than its check proves. It says that at 100 percent each file is reported whole whatever the progress list holds, but the call passes {}. An implementation that preferred a listed figure and used the length only when none was listed would pass. With {4, 0, 7} at 100.0, such an implementation would report 4, 0 and 7, while the files are 10, 20 and 30 bytes long. The expected progress is therefore the length of each file.

I give that same call a selection containing only id 1. This separates two questions that the present call answers together: whether the bytes are whole, and whether the file is included. All three files must report their full length, but only the file at index 1 may be included. For the unfinished list, I also compare every id with its position and every length with its source entry, and expect 0 bytes for the third item.

In the peer rows, the nearby assertions check the down speed of connecting rows and the texts of the pool row, but not the pool row's speeds. The helper's contract is that live peers share the speeds, so a figure on any other row would count traffic twice when a reader sums the column. With 3 live peers, every row from index 3 onwards should carry 0.0 in both directions. A loop to rows.size() covers the connecting rows and the pool row together.

The connecting limit needs inputs next to it. Two connecting peers say nothing about a limit of 10, so I use 9, 10 and 11, which should give 9, 10 and 10 rows. One live peer alone should carry the whole 3.0 and 1.5 MiB/s, converted to bytes. A queue of 4 with 6 seen and no live or connecting peers should give just the pool row, because that row depends on the queue being non-empty.

For trackers, the present status check reads a single row at index 3. Two entries given as "tracker b" and "tracker a" would show whether the helper sorts them, drops one, or marks only the first as announced. They should arrive at indices 3 and 4 in the given order, both reading "Announced / Active". An empty list should leave just the three discovery rows. The names are plain text because the helper probably copies them as they are; the check needs no real tracker.

@@ -53,6 +53,12 @@
         {"2.4 rounds down", false, std::nullopt, 240, 1000, 10, 2},
         {"nothing selected: total taken as 1", false, std::nullopt, 0, 0, 10, 0},
         {"done above total", false, std::nullopt, 5, 0, 10, 50},
+        {"complete while not live", true, std::nullopt, 0, 100, 10, 10},
+        {"0.5 rounds up to one piece", false, std::nullopt, 1, 4, 2, 1},
+        {"every byte done", false, std::nullopt, 1000, 1000, 10, 10},
+        // 6 of 16 GiB is 0.375 of the 4096 pieces; neither size fits in 32 bits.
+        {"sizes past 32 bits", false, std::nullopt, std::uint64_t{6} << 30,
+         std::uint64_t{16} << 30, 4096, 1536},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pieces_completed(c.complete, c.live, c.done, c.total, c.pieces), c.expected)
@@ -67,24 +73,48 @@
 }
 
 TEST(DetailPieces, PieceMap) {
+    struct Case {
+        const char* what;
+        bool complete;
+        std::uint32_t pieces, piece_length;
+        std::vector<bt::FileEntry> files;
+        std::vector<std::uint64_t> done;
+        std::vector<bool> expected;
+    };
     const std::vector<bt::FileEntry> two = {file("a", 250), file("b", 750)};
-    // Arguments are the complete flag, piece count, piece length, files and per-file done bytes;
-    // file a starts at 0, so 250 done bytes reach into piece 2 and set pieces 0, 1 and 2.
-    EXPECT_EQ(piece_states(false, 10, 100, two, {250, 0}), flags({1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
-    // A file that ends on a piece boundary also marks the next piece.
     const std::vector<bt::FileEntry> edge = {file("a", 200), file("b", 800)};
-    EXPECT_EQ(piece_states(false, 10, 100, edge, {200}), flags({1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
-    // The second file runs from its own offset; the last piece is capped.
-    EXPECT_EQ(piece_states(false, 10, 100, two, {0, 750}), flags({0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
-    // Flags set by one file are never cleared by another.
-    EXPECT_EQ(piece_states(false, 10, 100, two, {250, 10}), flags({1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
-    // When complete, every piece is set regardless of progress, unless the piece length is 0,
-    // which the next line expects to leave every flag clear.
-    EXPECT_EQ(piece_states(true, 4, 100, two, {}), flags({1, 1, 1, 1}));
-    EXPECT_EQ(piece_states(true, 4, 0, two, {}), flags({0, 0, 0, 0}));
-    EXPECT_TRUE(piece_states(false, 0, 0, {}, {}).empty());
-    // An empty progress list counts as nothing done for every file.
-    EXPECT_EQ(piece_states(false, 3, 100, two, {}), flags({0, 0, 0}));
+    const std::vector<bt::FileEntry> three = {file("a", 100), file("b", 300), file("c", 600)};
+    const std::vector<bt::FileEntry> hollow = {file("a", 250), file("empty", 0), file("b", 750)};
+    // A file starts where the lengths before it end, and its done bytes set one run of pieces from
+    // there: 250 bytes from offset 0 reach into piece 2 and set pieces 0, 1 and 2.
+    const Case cases[] = {
+        {"first file reaches into piece 2", false, 10, 100, two, {250, 0},
+         flags({1, 1, 1, 0, 0, 0, 0, 0, 0, 0})},
+        {"ending on a boundary also marks the next piece", false, 10, 100, edge, {200},
+         flags({1, 1, 1, 0, 0, 0, 0, 0, 0, 0})},
+        {"second file from its own offset, last piece capped", false, 10, 100, two, {0, 750},
+         flags({0, 0, 1, 1, 1, 1, 1, 1, 1, 1})},
+        {"flags of one file are not cleared by another", false, 10, 100, two, {250, 10},
+         flags({1, 1, 1, 0, 0, 0, 0, 0, 0, 0})},
+        {"one byte marks its piece", false, 10, 100, two, {1, 0},
+         flags({1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"middle file alone", false, 10, 100, three, {0, 150, 0},
+         flags({0, 1, 1, 0, 0, 0, 0, 0, 0, 0})},
+        {"two runs keep the gap between them", false, 10, 100, three, {50, 0, 100},
+         flags({1, 0, 0, 0, 1, 1, 0, 0, 0, 0})},
+        {"an empty file shifts nothing", false, 10, 100, hollow, {0, 0, 10},
+         flags({0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
+        {"empty progress list: nothing done", false, 3, 100, two, {}, flags({0, 0, 0})},
+        {"complete", true, 4, 100, two, {}, flags({1, 1, 1, 1})},
+        {"complete wins over partial progress", true, 4, 100, two, {250, 0}, flags({1, 1, 1, 1})},
+        {"complete without files", true, 3, 100, {}, {}, flags({1, 1, 1})},
+        {"complete, but piece length 0", true, 4, 0, two, {}, flags({0, 0, 0, 0})},
+        {"no pieces", false, 0, 0, {}, {}, flags({})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(piece_states(c.complete, c.pieces, c.piece_length, c.files, c.done), c.expected)
+            << c.what;
+    }
 }
 
 TEST(DetailFiles, ProgressAndSelection) {
@@ -103,6 +133,11 @@
     EXPECT_TRUE(items[0].is_video);
     EXPECT_FALSE(items[1].is_video);
     EXPECT_EQ(items[2].filename, "c.mp4");
+    EXPECT_EQ(items[2].progress_bytes, 0u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(items[i].id, i);
+        EXPECT_EQ(items[i].length, files[i].length);
+    }
 
     // At 100 percent with no selection, each file is reported whole and included, whatever the
     // progress list holds.
@@ -110,6 +145,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(complete[i].progress_bytes, files[i].length);
         EXPECT_TRUE(complete[i].included);
+    }
+
+    // Per-file figures that lag behind do not show at 100 percent; the selection still applies.
+    auto lagging = detail_files(files, {4, 0, 7}, 100.0, std::vector<bt::FileId>{1});
+    ASSERT_EQ(lagging.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(lagging[i].progress_bytes, files[i].length);
+        EXPECT_EQ(lagging[i].included, i == 1);
     }
 }
 
@@ -133,12 +176,33 @@
     }
     EXPECT_EQ(rows.back().addr, "Swarm Discovered Pool: 40 in queue (90 total seen)");
     EXPECT_EQ(rows.back().client, "PEX / DHT / Tracker Candidate Pool");
+    // Only the 3 live peers carry speed, so the rows add up to the totals.
+    for (std::size_t k = 3; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].down_speed, 0.0);
+        EXPECT_EQ(rows[k].up_speed, 0.0);
+    }
 
     // With nothing queued no pool row is added, even though 5 peers were seen.
     auto only_connecting = peer_rows(live(0, 2, 0, 5));
     ASSERT_EQ(only_connecting.size(), 2u);
     EXPECT_EQ(only_connecting[1].addr, "Connecting Peer #2");
     EXPECT_TRUE(peer_rows(live(0, 0, 0, 0)).empty());
+
+    // Up to 10 connecting peers get a row each; an eleventh adds none.
+    EXPECT_EQ(peer_rows(live(0, 9, 0, 9)).size(), 9u);
+    EXPECT_EQ(peer_rows(live(0, 10, 0, 10)).size(), 10u);
+    EXPECT_EQ(peer_rows(live(0, 11, 0, 11)).size(), 10u);
+
+    // A lone live peer carries both totals whole.
+    auto lone = peer_rows(live(1, 0, 0, 1));
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_DOUBLE_EQ(lone[0].down_speed, 3.0 * 1024 * 1024);
+    EXPECT_DOUBLE_EQ(lone[0].up_speed, 1.5 * 1024 * 1024);
+
+    // A queue on its own still gives the pool row.
+    auto pool = peer_rows(live(0, 0, 4, 6));
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool[0].addr, "Swarm Discovered Pool: 4 in queue (6 total seen)");
 }
 
 TEST(DetailRows, Trackers) {
@@ -161,6 +225,17 @@
     EXPECT_EQ(working[1].status, "Working (Connected)");
     EXPECT_EQ(working[2].status, "Working");
     EXPECT_EQ(working[3].status, "Announced / Active");
+
+    // Several trackers keep the given order and share one status; without any, the three
+    // discovery rows remain.
+    const std::vector<std::string> several = {"tracker b", "tracker a"};
+    auto rows = tracker_rows(true, several);
+    ASSERT_EQ(rows.size(), 3u + several.size());
+    for (std::size_t i = 0; i < several.size(); ++i) {
+        EXPECT_EQ(rows[3 + i].url, several[i]);
+        EXPECT_EQ(rows[3 + i].status, "Announced / Active");
+    }
+    EXPECT_EQ(tracker_rows(false, {}).size(), 3u);
 }
 
 }  // namespace
